Setting a test value for available spare below threshold, reliability degraded or read-only mode has no effect on a device whose NVMe log was decoded with the whole critical warning byte. The getters for these three flags fall back to that byte, but the setters write only to the separate flag records, so the simulated condition never appears. These three test values should also take effect in the whole critical warning byte, both when a flag is raised and when it is cleared. The other warnings in the byte must stay as the drive reported them.

SetSpareBelowThreshold, SetReliabilityDegraded and SetReadOnlyMode each call SetBothOf with the kinds of the flag's own records: 148 for spare, 150 for reliability, 122 and 151 for read-only. The reading side is wider. FlagOrCriticalWarningBit answers from the flag's own record or, failing that, from its bit of the whole critical warning byte, which is a record of kind 167. The setters do not know about that second form. DeviceImpl.cpp applies overrides through these setters, so on a list with only the whole byte the three overrides are silently lost.

Take a list whose only record of interest has kind 167 and raw value 2, meaning that only the temperature bit is set. Today SetReliabilityDegraded with 1 finds no record of kind 150 and changes nothing. CriticalWarningReliability then computes (2 >> 2) & 1, which is 0, so the simulated failure never shows. With the change the raw value becomes 6. The reliability bit reads 1, and the temperature bit, (6 >> 1) & 1, is still 1.

Adding 167 to the kind lists passed to SetBothOf would be the shortest solution, but it would be wrong. SetBothOf overwrites the whole raw value with the byte, so a reliability override of 1 would store 1, which is the spare bit, and it would erase the real temperature warning. The write has to touch a single bit. I therefore want PutCriticalWarningBit next to the reader CriticalWarningBit, with the same Bit template parameter, which sets or clears that bit in raw and keeps the others.

The bit numbers currently appear only as literals in the four CriticalWarning constants. If the setters repeated them, a reader and its setter could drift apart unnoticed. I prefer to name them once as SpareBit, TemperatureBit, ReliabilityBit and ReadOnlyBit, with the values 0, 1, 2 and 3 they have now, and to use those names on both sides. The four conversions remain the same instantiations, so reading does not change. TemperatureBit serves only the reader here, but leaving it as a bare 1 among named bits would look like a mistake.

The three setters then share one helper, SetFlagAndCriticalWarningBit. It first calls SetBothOf for the flag's own kinds, exactly as today, and then updates the bit in every record of kind 167. I write both forms even when a list holds both, because otherwise one list could carry two contradictory answers for the same flag. Records of kinds 122, 148, 150 and 151 receive the same bytes as before.

Clearing matters as much as raising, since an override of 0 should hide a warning that the drive really reports. With a raw value of 9, the spare and read-only bits are set. SetReadOnlyMode with 0 leaves 9 today and will leave 1, so the spare warning survives. For other values, the flag's own record stores the low byte, and the bit follows that same byte: any nonzero byte sets it. An override of 2 stores 2 in a record of kind 148 and sets the bit, while 256 has a low byte of 0 and clears it. Both forms thus agree on whether the flag is raised.

For kind 167 I write only raw, because CriticalWarningBit reads nothing else, and I have no reason to invent a normalized value there. Anything that displays the raw value of this record will show the altered byte under an override, which is the point of a simulated value, though the display side should probably be checked once. I leave SetCapacitorFailed alone. It stores an inverted byte in its records, and none of the four CriticalWarning conversions reads a capacitor bit, so there is no reading for it to match.

Tests should use a list with only a kind 167 record and check each of the three setters through its getter, once with 1 and once with 0. They should also compare the complete raw value, using a starting value with other bits set, because that is what catches an overwrite of the whole byte. One more list with both a kind 150 and a kind 167 record should show that both are updated.

@@ -66,11 +66,24 @@
 std::optional<int> CriticalWarningBit(const SmartAttributeRecord& r) {
   return static_cast<int>((r.raw >> Bit) & 1);
 }
-constexpr auto CriticalWarningSpare = CriticalWarningBit<0>;
-// A temperature threshold is exceeded right now.
-constexpr auto CriticalWarningTemperature = CriticalWarningBit<1>;
-constexpr auto CriticalWarningReliability = CriticalWarningBit<2>;
-constexpr auto CriticalWarningReadOnly = CriticalWarningBit<3>;
+
+// The writing side: sets or clears one bit and keeps the rest of the raw value.
+template <int Bit>
+void PutCriticalWarningBit(SmartAttributeRecord& r, bool on) {
+  constexpr uint64_t mask = uint64_t{1} << Bit;
+  r.raw = on ? (r.raw | mask) : (r.raw & ~mask);
+}
+
+// Bit numbers within the byte, shared by the getters and the setters.
+constexpr int SpareBit = 0;
+constexpr int TemperatureBit = 1;  // a temperature threshold is exceeded right now
+constexpr int ReliabilityBit = 2;
+constexpr int ReadOnlyBit = 3;
+
+constexpr auto CriticalWarningSpare = CriticalWarningBit<SpareBit>;
+constexpr auto CriticalWarningTemperature = CriticalWarningBit<TemperatureBit>;
+constexpr auto CriticalWarningReliability = CriticalWarningBit<ReliabilityBit>;
+constexpr auto CriticalWarningReadOnly = CriticalWarningBit<ReadOnlyBit>;
 
 // The flag's own record, else its bit of the whole critical warning byte.
 int FlagOrCriticalWarningBit(const Records& list, Kinds kinds, Conversion bit, int* out) {
@@ -92,6 +105,16 @@
 
 void SetBothOf(Records& list, Kinds kinds, uint8_t byte) {
   ForEachOf(list, kinds, [byte](SmartAttributeRecord& r) { SetBoth(r, byte); });
+}
+
+// The flag's own records take the byte; in a whole critical warning byte only the flag's
+// bit changes, so the other warnings stay as the drive reported them.
+template <int Bit>
+void SetFlagAndCriticalWarningBit(Records& list, Kinds kinds, uint8_t byte) {
+  SetBothOf(list, kinds, byte);
+  ForEachOf(list, {167}, [byte](SmartAttributeRecord& r) {
+    PutCriticalWarningBit<Bit>(r, byte != 0);
+  });
 }
 
 }  // namespace
@@ -176,11 +199,17 @@
   SetBothOf(list, {130, 164, 217, 37, 71, 10}, LowByte(value));
 }
 
-void SetSpareBelowThreshold(Records& list, int value) { SetBothOf(list, {148}, LowByte(value)); }
-
-void SetReliabilityDegraded(Records& list, int value) { SetBothOf(list, {150}, LowByte(value)); }
-
-void SetReadOnlyMode(Records& list, int value) { SetBothOf(list, {122, 151}, LowByte(value)); }
+void SetSpareBelowThreshold(Records& list, int value) {
+  SetFlagAndCriticalWarningBit<SpareBit>(list, {148}, LowByte(value));
+}
+
+void SetReliabilityDegraded(Records& list, int value) {
+  SetFlagAndCriticalWarningBit<ReliabilityBit>(list, {150}, LowByte(value));
+}
+
+void SetReadOnlyMode(Records& list, int value) {
+  SetFlagAndCriticalWarningBit<ReadOnlyBit>(list, {122, 151}, LowByte(value));
+}
 
 void SetCapacitorFailed(Records& list, int value) { SetBothOf(list, {92, 152}, LowByte(value) ^ 1); }
 
